The memo tests leave much of the memo's documented behaviour unchecked. Today nothing pins PageUp and PageDown, the scrolling that keeps the caret in view, tab typing with and without WantTabs, a read-only memo, or the change event and Modified flag around a line break. Selecting across a line break, Home and End on the last line, wrapped text staying complete, and rewrapping when the formatting rectangle changes are also open. Please cover these, so that a regression in the memo's line handling fails here first. The existing checks must stay as they are.

The memo's header promises more than this fixture checks. It says that PageUp and PageDown move by a page, that the text is drawn from a top line that keeps the caret in view, and that Tab types a tab only with WantTabs. The edit it derives from adds promises about ReadOnly, Modified and OnChange. Those promises matter most where a memo differs from a single-line edit, so that is where I add cases.

The scrolling and paging cases need a text taller than the control, with places that are easy to calculate. A helper, set_short_lines, builds hard lines of two letters each. With CR LF counted as two characters, line i starts at place 4 * i. For 40 lines the text is 158 characters long, and the last line is line 39, starting at place 156. A failure then shows a number that a reader can turn back into a line at once.

The second helper, page_lines, gives the number of whole lines that fit in the formatting rectangle. It divides the rectangle's height by control_paint::line_height for the memo's font. I prefer this to a literal count, because the literal would depend on the font's metrics and the border's width. Neither of those is what these cases are about.

For scrolling, I start at the top and press Ctrl+End. The caret is then on line 39, so the top line must be above 0, at most 39, and close enough that top plus page_lines exceeds 39. I do not demand one exact top line, since the header only says that the caret stays in view. I call vcl_test::pump before reading TopLine, so the case holds whether the memo scrolls on the key or when it paints.

A click in the first drawn line ties the scroll position to the hit test. At the left edge of the rectangle, half a line below its top, the caret should land at 4 * top. If the hit test ignored the scroll position, it would give 0 instead. The top line must also stay put, because the clicked line is already in view. Ctrl+Home then has to bring the top line back to 0.

For paging, the header does not say whether a page is the full number of drawn lines or one line fewer. I therefore measure the first PageDown and check its bounds: it lands at the start of a line, moves more than one line, and moves no more than page_lines lines. A second PageDown must double the distance, and two PageUp presses must go back through the same places to 0. This catches a page that behaves like a single Down, or one that is not symmetric, without fixing a detail that the header leaves open.

The tab case types through vcl_test::type, which the line-break test already uses to send a backspace. With WantTabs off, typing "ab" and a tab leaves "ab". With WantTabs on, a tab followed by "cd" gives "ab", a tab and "cd". I considered pressing VK_TAB instead, but that would mix in the form's focus movement, which is a separate concern from what the memo does with the character.

The change case replaces a selection with a line break. Starting from "aXXb" with the two middle letters selected, Enter must give "a\r\nb", put the caret at 3 and leave no selection. It must also count as one change: an implementation that deleted the selection and inserted the break in two steps would fire OnChange twice. Modified is true after the key. Setting a text from the program then fires the event once more, clears Modified and puts the caret at 0. The handler captures a local counter, so I clear OnChange before the test ends.

The read-only case tries the routes that change the text: a typed letter, a backspace at the start of the second line, Enter, Ctrl+Enter, and Delete in front of the break. In "ab\r\ncd" each of the last four concerns a line break, which is the memo's own ground. The text has to stay the same, while Right still steps from 2 to 4 over the break. A read-only memo must remain navigable.

The one-step test ends after Delete at the break turns "ab\r\ncd" into "abcd". Selection deserves the same guarantee, so I set the text again and press Shift+Right at place 2. SelText must be the whole "\r\n". Typing a hyphen over it then gives "ab-cd". If the selection took only the carriage return, a stray line feed would remain and both checks would fail.

In the line-key test, the keys just before Ctrl+Home select a break and the last line. I add Ctrl+End, which must reach 25, the length of that text. A plain Home must then go to 20, where the last line starts, and Shift+End must select "aaaaa". The existing Ctrl+Home and its check of 0 follow unchanged, so they now start from a different selection but ask for the same result.

The wrap test looks at the end of each line but the last before it turns the wrap off. That alone would accept a layout that dropped or repeated a word. Joining the text of every line and comparing it with the memo's text closes that gap, because the text is a single hard line and contains no line break that the joined lines would lack. Pressing Down from place 0 must then reach the place where the second drawn line starts, which is the length of the first line. That shows that the keys follow soft lines as well as hard ones.

The formatting-rectangle test sets a rectangle from 5 to 60, reads it back and clicks in it. I keep all of that and add the wrap afterwards. A ten-word text is counted in that 55-pixel width, then the right edge moves to 110 and the same text is counted again. The second count must be smaller. Because the text does not change between the two counts, this would expose a layout that is kept although the width is different.

These cases rest on behaviour that the headers document, so I expect them to pass against the memo as it stands, but that still has to be confirmed by running them. I keep the assertions to what those comments and the existing checks support, and use bounds where the exact value is left open. No production code needs to change.

@@ -20,6 +20,14 @@
   }
   void TearDown() override { vcl_test::reset(); }
   void key(WORD vk, TShiftState shift = 0) { vcl_test::key(&form, vk, shift); }
+  // Gives the memo `count` hard lines of two letters; line i starts at place 4 * i.
+  void set_short_lines(int count) {
+    std::u16string text = u"aa";
+    for (int i = 1; i < count; ++i) text += u"\r\naa";
+    memo->SetText(UnicodeString(text));
+  }
+  // The number of whole lines that the formatting rectangle shows at once.
+  int page_lines() { return memo->FormatRect().Height() / control_paint::line_height(memo->Font()); }
 
   TForm form{nullptr};
   TMemo* memo = nullptr;
@@ -37,6 +45,48 @@
   key(VK_RETURN, ssCtrl);
   EXPECT_EQ(memo->Text(), UnicodeString(u"ab\r\ncd\r\n"));
   EXPECT_EQ(memo->Perform(EM_GETLINECOUNT, 0, 0), 3);
+}
+
+TEST_F(MemoTest, ATabIsTypedOnlyWithWantTabs) {
+  vcl_test::type(&form, u"ab\t");
+  EXPECT_EQ(memo->Text(), UnicodeString(u"ab"));
+  memo->SetWantTabs(true);
+  vcl_test::type(&form, u"\tcd");
+  EXPECT_EQ(memo->Text(), UnicodeString(u"ab\tcd"));
+}
+
+TEST_F(MemoTest, ALineBreakOverASelectionIsOneChange) {
+  int changes = 0;
+  memo->SetText(u"aXXb");
+  memo->OnChange = [&changes](TObject*) { ++changes; };
+  memo->SetSelStart(1);
+  memo->SetSelLength(2);
+  key(VK_RETURN);
+  EXPECT_EQ(memo->Text(), UnicodeString(u"a\r\nb"));
+  EXPECT_EQ(memo->SelStart(), 3);
+  EXPECT_EQ(memo->SelLength(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(memo->Modified());
+  // A text set by the program is a change too, but not the user's.
+  memo->SetText(u"cd\r\nef");
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(memo->Modified());
+  EXPECT_EQ(memo->SelStart(), 0);
+  memo->OnChange = nullptr;
+}
+
+TEST_F(MemoTest, AReadOnlyMemoKeepsItsTextAndMovesTheCaret) {
+  memo->SetText(u"ab\r\ncd");
+  memo->SetReadOnly(true);
+  memo->SetSelStart(4);
+  vcl_test::type(&form, u"x\b");
+  key(VK_RETURN);
+  key(VK_RETURN, ssCtrl);
+  memo->SetSelStart(2);
+  key(VK_DELETE);
+  EXPECT_EQ(memo->Text(), UnicodeString(u"ab\r\ncd"));
+  key(VK_RIGHT);
+  EXPECT_EQ(memo->SelStart(), 4);
 }
 
 TEST_F(MemoTest, ALineBreakIsOneStep) {
@@ -52,6 +102,13 @@
   memo->SetSelStart(2);
   key(VK_DELETE);
   EXPECT_EQ(memo->Text(), UnicodeString(u"abcd"));
+  // With Shift the step selects the whole break, and typing replaces it.
+  memo->SetText(u"ab\r\ncd");
+  memo->SetSelStart(2);
+  key(VK_RIGHT, ssShift);
+  EXPECT_EQ(memo->SelText(), UnicodeString(u"\r\n"));
+  vcl_test::type(&form, u"-");
+  EXPECT_EQ(memo->Text(), UnicodeString(u"ab-cd"));
 }
 
 // The keys take a character beyond the basic plane (a surrogate pair) whole, and a line
@@ -93,6 +150,12 @@
   EXPECT_EQ(memo->SelStart(), 18);
   key(VK_DOWN, ssShift);
   EXPECT_EQ(memo->SelText(), UnicodeString(u"\r\naaaaa"));
+  key(VK_END, ssCtrl);
+  EXPECT_EQ(memo->SelStart(), 25);
+  key(VK_HOME);
+  EXPECT_EQ(memo->SelStart(), 20);  // the start of the last line
+  key(VK_END, ssShift);
+  EXPECT_EQ(memo->SelText(), UnicodeString(u"aaaaa"));
   key(VK_HOME, ssCtrl);
   EXPECT_EQ(memo->SelStart(), 0);
   key(VK_UP);
@@ -111,6 +174,13 @@
       EXPECT_EQ(line[line.Length()], u' ');
     }
   }
+  // The lines hold the whole text between them, and Down goes to the next drawn line.
+  UnicodeString joined;
+  for (int i = 0; i < wrapped; ++i) joined += memo->LineText(i);
+  EXPECT_EQ(joined, memo->Text());
+  memo->SetSelStart(0);
+  key(VK_DOWN);
+  EXPECT_EQ(memo->SelStart(), memo->LineText(0).Length());
   memo->SetWordWrap(false);
   EXPECT_EQ(memo->LineCount(), 1);
 }
@@ -138,6 +208,40 @@
   EXPECT_EQ(memo->SelStart(), per_line + 2);
 }
 
+TEST_F(MemoTest, TheTopLineKeepsTheCaretInView) {
+  set_short_lines(40);
+  EXPECT_EQ(memo->TopLine(), 0);
+  key(VK_END, ssCtrl);
+  vcl_test::pump();
+  const int top = memo->TopLine();
+  EXPECT_GT(top, 0);
+  EXPECT_LE(top, 39);
+  EXPECT_GT(top + page_lines(), 39);
+  // A click in the first line drawn lands in the top line, which stays where it is.
+  const TRect rect = memo->FormatRect();
+  vcl_test::click(memo, rect.left, rect.top + control_paint::line_height(memo->Font()) / 2);
+  EXPECT_EQ(memo->SelStart(), 4 * top);
+  EXPECT_EQ(memo->TopLine(), top);
+  key(VK_HOME, ssCtrl);
+  vcl_test::pump();
+  EXPECT_EQ(memo->TopLine(), 0);
+}
+
+TEST_F(MemoTest, PageDownAndPageUpMoveByAPage) {
+  set_short_lines(40);
+  key(VK_NEXT);
+  const int page = memo->SelStart();
+  EXPECT_EQ(page % 4, 0);  // at the start of a line, as before
+  EXPECT_GT(page, 4);      // more than one line down
+  EXPECT_LE(page, 4 * page_lines());
+  key(VK_NEXT);
+  EXPECT_EQ(memo->SelStart(), 2 * page);
+  key(VK_PRIOR);
+  EXPECT_EQ(memo->SelStart(), page);
+  key(VK_PRIOR);
+  EXPECT_EQ(memo->SelStart(), 0);
+}
+
 TEST_F(MemoTest, TheFormattingRectangleCanBeSet) {
   RECT r{5, 6, 60, 40};
   memo->Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
@@ -148,6 +252,12 @@
   memo->SetText(u"ab\r\ncd");
   vcl_test::click(memo, 5, 6 + 20);
   EXPECT_EQ(memo->SelStart(), 4);
+  // The word wrap follows the rectangle: the same text takes fewer lines in a wider one.
+  memo->SetText(u"one two three four five six seven eight nine ten");
+  const int narrow = memo->LineCount();
+  r.right = 110;
+  memo->Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
+  EXPECT_LT(memo->LineCount(), narrow);
 }
 
 TEST_F(MemoTest, TheDialogCodeFollowsWantReturnsAndWantTabs) {
